The FullPathName test says that the method works on the text alone, yet its rows would also pass if the method followed symbolic links on disk. Callers that ask for a full path would then get a different folder wherever a ".." follows a link. The test should fail in that case, for a link to a folder and for a dangling link.

The comment above this test promises that FullPathName works on the text alone, and the interface documents the same: "." and ".." are resolved as text. The rows do not prove it. A row such as "//a//b" expects "/a/b", and an implementation that looks at the disk also gives "/a/b" unless "/a" or "/a/b" happens to be a link there. The "missing/../../x" example in the comment shows only that a component need not exist. It says nothing about a component that exists and points somewhere else, which is the one case where resolving as text and resolving on disk disagree.

To separate the two, I need a link whose target has a different parent from the link itself. In a TempDir I create "deep/target" and a "link" beside "deep" that points to it. If the folder is /tmp/t, the input /tmp/t/link/../x must give /tmp/t/x, because ".." drops "link". An implementation that resolves links first goes to /tmp/t/deep/target, steps up to /tmp/t/deep and answers /tmp/t/deep/x. With the present rows that mistake goes unnoticed, while with the new row it fails. Similarly, /tmp/t/link must come back unchanged, where a resolver would answer /tmp/t/deep/target.

The rows belong in the existing table, because the loop already compares each result and quotes the path in its trace, so a failure names the input. The expected values need more care. Calling FullPathName on the temp folder to build them would let the method under test vouch for itself. std::filesystem::canonical would resolve links in the temp folder's own path, which is exactly what the method must not do. I therefore take std::filesystem::absolute followed by lexically_normal. Neither of them resolves a link, and the pair also copes with a TMPDIR that is relative or holds a repeated separator.

The new rows also cover the neighbouring forms. A trailing '/' after the link is kept and a trailing "." is dropped, just as the comment describes for "a/" and "a/.". The input "link/.." alone gives the temp folder. "link/below/../../x" has to drop a component that does not exist and then the link, so it too ends at "x" in the temp folder. A dangling link gets two rows of its own, since an implementation could treat a link without a target as a special case, and the text rule makes no such distinction.

These rows are only worth something if the link really leads elsewhere on disk. I assert this first: std::filesystem::equivalent must find that "link/.." and "deep" are the same folder. If the setup ever changes so that both readings agree, the test stops there instead of passing without proving anything. FullPathName itself needs no change, since the documented behaviour is what the rows expect, and the comment above the test gains a sentence that states the rule for links.

@@ -134,8 +134,20 @@
 // FullPathName works on the text alone. ".." drops the component before it even when that
 // component does not exist, so "missing/../../x" gives parent + "/x". A trailing '/' is kept
 // ("a/") but a trailing "." is not ("a/."), repeated separators collapse, ".." at the root stays
-// "/", and "" stays "".
+// "/", and "" stays "". A link is a component like any other: "link/.." drops "link" and does not
+// lead to the folder above the link's target.
 TEST(FileSystemNamesTest, FullPathNameResolvesAgainstTheCurrentFolderAsText) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("deep/target"));
+  std::filesystem::create_symlink(dir.Path("deep/target"), dir.Path("link"));
+  std::filesystem::create_symlink(dir.Path("deep/nothing"), dir.Path("dangling"));
+  // On disk "link/.." is "deep", as text it is the temp folder. Without that difference the link
+  // rows below would prove nothing.
+  ASSERT_TRUE(std::filesystem::equivalent(dir.Path("link/.."), dir.Path("deep")))
+      << "the link rows need a link whose target lies in another folder";
+  // The temp folder's full path, made without following links and without the method under test.
+  const std::string base = std::filesystem::absolute(dir.path()).lexically_normal().string();
+
   const std::string current = std::filesystem::current_path().string();
   ASSERT_NE(current, "/") << "the relative rows need a current folder below the root";
   // For current "/home/u" the parent is "/home". For "/home", rfind gives 0 and the parent is
@@ -160,6 +172,15 @@
       {"/a/b/", "/a/b/"},
       {"//a//b", "/a/b"},
       {"", ""},
+      // Links stay in the name, and ".." drops them like any other component.
+      {dir.Path("link"), base + "/link"},
+      {dir.Path("link/"), base + "/link/"},
+      {dir.Path("link/."), base + "/link"},
+      {dir.Path("link/.."), base},
+      {dir.Path("link/../x"), base + "/x"},  // followed on disk: "deep/x"
+      {dir.Path("link/below/../../x"), base + "/x"},
+      {dir.Path("dangling"), base + "/dangling"},
+      {dir.Path("dangling/../x"), base + "/x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("'" + row.path + "'");
